The tests of the `--` separator and of a response converted at import accept a refusal too easily. They never check that the library folder is unchanged. A response that is 0.001 s too long passes on its message alone, whatever the exit code and whichever stream carries it. These refusals should be held to exit code, silent standard output and an untouched library, because a half-made import would damage the user's programs.

In the `--` test, `without` and `remove` are both refusals, and each is checked for its exit code and for its message in `err`. Nothing looks at `out` or at the files in `plugin.folder`. The second refusal matters most: `-- --remove` must treat `--remove` as a file name. If the command printed "no such file" and still altered the setup list, the test would pass. The test of the converted response is looser still. It searches `run.out + run.err` for the expected words and never reads `run.exitCode`.

Take `Over.wav`, with 220523 frames at 22050 Hz, which is about 10.001 s. Suppose the command printed its "longer than the engine's longest kernel" message, left a copied vector behind and exited with 0. The present check finds the words and passes. With the new checks the exit code 0 differs from `exitRefused`, and the folder comparison fails too. For `Edge.wav`, with 220500 frames, the expected result is exit code 0 and the "location 6" line in `run.out`. Today the same line on the error stream would be accepted.

The comparison uses `folderFiles`, which returns a map of every file below a folder with its bytes, so a changed setup list and a leftover file both show up. The moment of the snapshot needs care. In the `--` test the import of `-x.wav` succeeds between the two refusals and legitimately changes the library. One snapshot from the start would therefore make the second comparison fail for the wrong reason. I take one before the first refusal and another after the successful import. In the loop, the import of `Edge.wav` comes before that of `Over.wav` in the same folder, so the snapshot belongs inside the loop, directly before each run. The temporary output files of a run should not disturb the comparison, since they probably go beside the library folder and not into it.

I considered splitting the loop into two tests, one for the response that fits and one for the response that is too long. Both cases share the code that makes and writes the tail, and seeing 220500 and 220523 next to each other shows where the limit lies. A single `fits` flag is enough to choose the exit code and the stream. It also replaces the comparison that picks the file name. A `SCOPED_TRACE` with the name tells which of the two files failed, now that several checks share the loop body. I also considered a shared helper for refusals, but two plain checks at each place are short and keep the failing line in the test itself.

The expected values rest on the command's existing conduct. An over-long response is refused input, not a usage error, so `exitRefused` is the right code. Elsewhere in the program's tests, a huge file is refused with the same wording about the longest kernel. The existing messages and exit codes in the `--` test stay as they are.

@@ -292,15 +292,22 @@
         all.insert (all.end (), arguments.begin (), arguments.end ());
         return runProgram ("bash", all, plugin.temp.path (), tag);
     };
+    const std::map<std::string, std::string> before = folderFiles (plugin.folder);
     const RunResult without = importHere ({ "-x.wav" }, "without");
     EXPECT_EQ (without.exitCode, exitUsage);
     EXPECT_NE (without.err.find ("zorvan-import: -x.wav: unknown option"), std::string::npos) << without.err;
+    EXPECT_EQ (without.out, "");
+    EXPECT_TRUE (folderFiles (plugin.folder) == before);
     const RunResult with = importHere ({ "--", "-x.wav" }, "with");
     ASSERT_EQ (with.exitCode, 0) << with.err;
     EXPECT_TRUE (with.out.starts_with ("location 6: \"-x\" (stereo, 0.200 s)\n")) << with.out;
+    // "--remove" as a file's name removes nothing: the library stays as the import left it.
+    const std::map<std::string, std::string> imported = folderFiles (plugin.folder);
     const RunResult remove = importHere ({ "--", "--remove" }, "remove");
     EXPECT_EQ (remove.exitCode, exitRefused);
     EXPECT_NE (remove.err.find ("zorvan-import: --remove: no such file"), std::string::npos) << remove.err;
+    EXPECT_EQ (remove.out, "");
+    EXPECT_TRUE (folderFiles (plugin.folder) == imported);
 }
 
 // A removal says what it removes, and only that: by name (the program's, or
@@ -369,19 +376,30 @@
 // The longest kernel counts the response's own length: a conversion at
 // import (22.05 kHz to 44.1 kHz here) keeps its filter's lead-in before
 // the first sample, and a 10.000-s response is taken as 10.000 s; one
-// 0.001 s longer is refused as what it is.
+// 0.001 s longer is refused as what it is, and the library stays as it
+// was before that refusal.
 TEST (ImportCommand, AResponseConvertedAtImportIsMeasuredWithoutItsLeadIn)
 {
     const PluginFolder plugin;
     for (const auto& [frames, words] : { std::pair<int, std::string> { 220500, "location 6: \"Edge\" (mono, 10.000 s)\n" },
              { 220523, "Over.wav: 10.001 s to play, longer than the engine's longest kernel of 10.000 s" } })
     {
-        const std::string name = frames == 220500 ? "Edge.wav" : "Over.wav";
+        const bool fits = frames == 220500;
+        const std::string name = fits ? "Edge.wav" : "Over.wav";
+        SCOPED_TRACE (name);
         host::Channels tail (1, roomResponse (91, 22050, static_cast<double> (frames) / 22050.0, 3, 0.9, 2.0));
         tail[0].resize (static_cast<size_t> (frames));
         host::writeWaveFile (plugin.temp.file (name), tail, 22050, host::SampleFormat::pcm16);
+        // Taken before each run: the response that fits changes the library.
+        const std::map<std::string, std::string> before = folderFiles (plugin.folder);
         const RunResult run = plugin.import ({ plugin.temp.file (name) }, name);
-        EXPECT_NE ((run.out + run.err).find (words), std::string::npos) << run.out << run.err;
+        EXPECT_EQ (run.exitCode, fits ? 0 : exitRefused) << run.err;
+        EXPECT_NE ((fits ? run.out : run.err).find (words), std::string::npos) << run.out << run.err;
+        if (!fits)
+        {
+            EXPECT_EQ (run.out, "");
+            EXPECT_TRUE (folderFiles (plugin.folder) == before);
+        }
     }
 }
 
